The tests count the lapse share among the free parameters but never hold it at a value, so a fit that ignored a held share would go unnoticed. Cover a held share: reported as given, not counted, without an interval, and used in the reported likelihood. Also check that an estimated share gets its interval.

The test on tied reactions expects `freeParameters` to be 6 and names the lapse share as one of the six. That covers the share only as something estimated, and even there nothing looks at its interval. `LikelihoodSearchSettings` also lets a caller hold `lapseShare`, and `LikelihoodEstimate` promises an interval for the share only where it was estimated. If the search dropped the held value and estimated the share anyway, the present expectations would still pass.

I want a separate fit with the share held at 0.05, plus one expectation beside the existing count. The count and the interval belong together: a share left unset gives 6 free parameters and a computed `lapseInterval`, while a share of 0.05 should give 5 and no interval. Comparing two fits, as the timing noise test does with `none.freeParameters + 1`, would also work. However, the count of 5 can be stated directly once A is known to be pinned, and this saves a second search. For the same reason I use two series of 100 reactions.

Profiles have to stay on in the new fit, because an interval that is missing only because no profiles ran proves nothing. I therefore require the interval of S to be computed before expecting the lapse share to have none. I also assert `pinnedA` first, because a free A would change the count for a reason unrelated to lapses.

Reporting 0.05 back does not show that the search used it, so I also evaluate `LogLikelihood` at the estimate with that share and compare it with the reported value. The factor for not being a lapse alone contributes 200 log 0.95, about -10.3, against about -0.2 at a share of 0.001. A tolerance of 2 therefore probably separates a held share from an ignored one, while leaving room for small numerical differences inside the search. The share itself is compared within 1e-12, in case the search transforms it and back.

@@ -51,6 +51,7 @@
     // blurs the exact times (docs/likelihood-recovery.md), and k1's interval [2.84, 3.81] misses 5.
     ExpectWithin(e, truth, {Quantity::S, Quantity::k0, Quantity::a0M, Quantity::c0M, Quantity::y0M});
     EXPECT_EQ(e.freeParameters, 6) << "S, k1, k0, a0/M, y0/M and the lapse share";
+    EXPECT_TRUE(e.lapseInterval.computed);
     // With A held, a1/a0 = S/A - 1: its interval reaches S's ends, which lie between the points
     // the profiles visited.
     const ProfileInterval& S = e.intervals[static_cast<std::size_t>(Quantity::S)];
@@ -120,6 +121,25 @@
     EXPECT_EQ(estimated.freeParameters, none.freeParameters + 1);
     EXPECT_GT(estimated.logLikelihood, none.logLikelihood + 2);
     EXPECT_NEAR(QuantityOf(estimated.estimate, Quantity::S), 20, 0.5);
+}
+
+// A lapse share held at a value is taken as given: it is no free parameter and has no interval,
+// and the log-likelihood reported is the one at that share.
+TEST(LikelihoodFit, AHeldLapseShareIsNotEstimated)
+{
+    const auto data = *SimulateLike({5, 1, 1, 0.5, 0.5, 10, 5}, std::vector<std::size_t>(2, 100), 13, 1'000'000);
+    LikelihoodSearchSettings settings = HeldM();
+    settings.lapseShare = 0.05;
+    const LikelihoodEstimate e = FitByLikelihood({"p", data}, settings);
+    ASSERT_FALSE(e.failure);
+    ASSERT_TRUE(e.pinnedA);
+    EXPECT_NEAR(e.lapseShare, 0.05, 1e-12);
+    EXPECT_EQ(e.freeParameters, 5) << "S, k1, k0, a0/M and y0/M";
+    ASSERT_TRUE(e.intervals[static_cast<std::size_t>(Quantity::S)].computed);
+    EXPECT_FALSE(e.lapseInterval.computed);
+    LikelihoodSettings likelihood;
+    likelihood.lapseShare = 0.05;
+    EXPECT_NEAR(LogLikelihood(data, e.estimate, likelihood), e.logLikelihood, 2.0);
 }
 
 TEST(LikelihoodFit, FreeMIsRefused)
